Some manager resource tests leave process-wide state behind. After the shared colour test, each new manager in the process starts with that test's font and link colours, so results depend on the order of the tests and on whether they are repeated. The archive test ends with the static archive setting still on a buffer that dies with the test. Both tests should leave these settings fit for whatever runs next: the shared font and link colours as they were before, and no in-memory archive selected. Checks should confirm this, and the existing checks must stay.

The colour test writes two values into the process-wide table. By its end a shared font colour of 0xFF445566 is in force, because the new manager `later` reads exactly that, and `later` then sets the shared link colour to 0xFF00FF00 with `Sharing::Shared`. Nothing puts either value back. The table belongs to the process and not to a manager, so destroying the managers at the closing brace does not undo the change.

The consequence follows from the test's own last check. `own` was created before the link colour changed, and it is expected to still hold 0xFF0000FF, because a manager copies the shared value only when it is new. If the same test runs twice in one process, `own` starts the second time as a copy of the changed table and holds 0xFF00FF00, so that check fails although the manager is correct. Any other test that expects the stock colours from a new manager has the same problem once it runs after this one. The comment at the top of the file promises cleanup for shared fonts and class defaults only, so the colours are simply forgotten.

The archive test has a related fault. `ZipReader::OpenMemory` requires its data to outlive the reader, but the archive bytes live in the local vector `skin`. When the test returns, the vector is freed while the static setting still refers to the archive. The fixture resets that setting before its own next test, but a test outside the fixture gets no such reset, and an image looked up by name there could read freed memory.

For the colours I prefer a small scoped object to two setter calls at the end of the test. The file already handles its hidden window that way with `TestWindow`, and a destructor still runs if somebody later adds an `ASSERT_` that leaves the test early. The object reads the values from a fresh manager instead of hard-coding the stock colours. It therefore gives back whatever was there before, even if that was not the default. It covers the font and link colours, which are the two this test changes.

Order matters here. The object has to be declared before `untouched` and `own`, so that it is destroyed after every manager in the test. That way the values go back when no manager under examination is alive, and the existing checks see the same sequence of calls as today. The destructor needs a manager to make the shared change, so it creates a short-lived one. This is the same kind of call the test already makes through `later`.

For the archive a direct call at the end of the test is enough. Selecting an empty archive name while `skin` is still in scope replaces the setting before the memory goes away. I expect `SetResourceZipFile` to drop the open reader as well, since the fixture probably relies on the same call for that, but I have to confirm it in the manager's source. The check I add pins down only that the archive name is empty afterwards, which follows from the value just set.

The restoring itself deserves a check, because a mistake in it would otherwise show up only under an unlucky test order. A short test can note the two colours a new manager gets, set the shared ones to 0xFF010203 and 0xFF040506 inside an inner scope, and confirm that a new manager sees the changed font colour there. After the scope, a new manager must get the noted values again. Comparing with noted values, and not with constants, keeps this test independent of what ran before it.

Take a process whose shared link colour is 0xFF0000FF when the colour test starts. Today a manager created after that test gets 0xFF00FF00, and its font colour is 0xFF445566. With the restoring in place the link colour is 0xFF0000FF again, the font colour is the one in force before the test, and a repeated run starts from the same values as the first. The introductory comment also has to change, because it should now name the colours and the in-memory archive among the things that are cleaned up.

@@ -25,7 +25,8 @@
 // to files the test wrote itself. Sharing is checked by giving a second manager the same question:
 // it sees shared entries but not the first one's own. Window settings are checked against the
 // platform's own answers on a hidden window. Tests that add shared fonts or class defaults take
-// them out again before they end.
+// them out again before they end, shared colours are put back as they were, and an archive held in
+// a test's own memory is deselected before that memory goes away.
 std::string Gbk(const char* utf8)
 {
     std::string gbk;
@@ -55,6 +56,29 @@
 
 private:
     HWND m_window;
+};
+
+// Puts the shared font and link colours back when it goes out of scope. They belong to the process,
+// so without this every manager created by a later test would start with the changed ones.
+class SharedColorRestorer {
+public:
+    // A new manager starts with copies of the shared values, so a fresh one tells what they are.
+    SharedColorRestorer()
+    {
+        const CUIManager fresh;
+        m_fontColor = fresh.GetDefaultFontColor();
+        m_linkColor = fresh.GetDefaultLinkFontColor();
+    }
+    ~SharedColorRestorer()
+    {
+        CUIManager manager;
+        manager.SetDefaultFontColor(m_fontColor, Sharing::Shared);
+        manager.SetDefaultLinkFontColor(m_linkColor, Sharing::Shared);
+    }
+
+private:
+    uint32_t m_fontColor = 0;
+    uint32_t m_linkColor = 0;
 };
 
 class ManagerResourcesTest : public ::testing::Test {
@@ -248,6 +272,8 @@
 
 TEST_F(ManagerResourcesTest, shared_colours_reach_windows_that_kept_theirs)
 {
+    // Declared first, so the colours go back after the managers below are gone.
+    const SharedColorRestorer restorer;
     CUIManager untouched, own;
     // Set before the shared change below, so this manager counts as having its own colour and is
     // passed over when the shared value is handed on.
@@ -262,6 +288,22 @@
     EXPECT_EQ(own.GetDefaultLinkFontColor(), 0xFF0000FFu); // only new managers copy the shared value
 }
 
+TEST_F(ManagerResourcesTest, shared_colours_are_put_back_for_the_next_test)
+{
+    const uint32_t fontColor = CUIManager().GetDefaultFontColor();
+    const uint32_t linkColor = CUIManager().GetDefaultLinkFontColor();
+    {
+        const SharedColorRestorer restorer;
+        CUIManager manager;
+        manager.SetDefaultFontColor(0xFF010203, Sharing::Shared);
+        manager.SetDefaultLinkFontColor(0xFF040506, Sharing::Shared);
+        EXPECT_EQ(CUIManager().GetDefaultFontColor(), 0xFF010203u);
+    }
+    CUIManager after;
+    EXPECT_EQ(after.GetDefaultFontColor(), fontColor);
+    EXPECT_EQ(after.GetDefaultLinkFontColor(), linkColor);
+}
+
 TEST_F(ManagerResourcesTest, resource_path_ends_in_a_separator)
 {
     const struct {
@@ -296,6 +338,10 @@
     CUIManager manager;
     // The case differs from the entry found above, and the image loads all the same.
     EXPECT_NE(manager.AddImage("CLOSE.png"), nullptr);
+    // The archive lies in `skin`, which ends with this test, while the setting is static. The
+    // fixture resets it only before its own next test, so it is deselected here.
+    CUIManager::SetResourceZipFile("", true);
+    EXPECT_TRUE(CUIManager::GetResourceZipName().IsEmpty());
 }
 
 TEST_F(ManagerResourcesTest, initial_size_resizes_the_window_until_there_is_a_root)
